When `RETURNING ... BULK COLLECT INTO` fails part way through its rows, for example because a value does not fit its collection, the rows already appended stay in the target collections and the running element count stays ahead. A later execution of the same `FORALL` may then append after those leftovers. A statement that fails should leave the collections and the count as they were before it.

`AppendRows` steps the statement and hands each row to `AppendBulk` as element `++count`. If `AppendBulk` refuses a row, the function returns false at once, and if the step ends in anything but `SQLITE_DONE`, it returns what `StepFailed` answers. Neither path undoes anything. The rows appended earlier by the same call stay in the collections, and `count` includes even the row that was refused. When several collections are filled together, the refused row has probably reached some of them and not others, so their lengths can differ as well.

This matters most for `FORALL` with `SAVE EXCEPTIONS`, where the executions after a failed one still run and append to the same collections. Suppose the first execution returned two rows, so `count` is 2, and the second returns three rows, the last of which does not fit. Under the present lines `count` goes to 3, 4 and 5, the call fails, and elements 3 and 4 remain with `count` at 5. The next execution then offers its first row as element 6. With the new lines the failing call leaves elements 1 and 2 and `count` at 2, so the next row is offered as element 3. A statement on its own that starts at 0 and fails on its second row leaves its collections empty instead of holding one row.

I restore the state inside `AppendRows`, because that is where the rows are added and where the starting count is known on entry. Its callers then need no cleanup on each of their failure paths. Buffering all rows and storing them only at the end would also work, but it would hold every returned row twice on the normal path, and `AppendBulk` could still refuse one halfway through the storing. Calling `Trim` or `Erase` on the collection is less direct: `Erase` keeps the places of deleted elements, and `EXTEND` would later append after them. Removing the entries from `elements` leaves no such places behind.

The collections may hold their scalars in `packed`, in which case `elements` is empty until `Unpack`. The cleanup therefore unpacks first, and only for a collection that holds more than the elements to keep. Such a collection stays unpacked afterwards, which costs some memory but only after a failure. The exception is raised before the cleanup, so the SQLite error is read while the statement is still in its failed state, and the function still returns false. A successful run appends the same rows and counts them as before.

A test should run a `FORALL ... SAVE EXCEPTIONS` whose middle execution returns a value too long for the collection's element type. It should check that the collection holds the rows of the other executions, with consecutive subscripts. A second case with two target collections, where only the second refuses the value, should check that both have the same `COUNT`. I still have to check how the caller undoes the table changes of the failed execution, since this work covers only the collections and their count.

@@ -1,23 +1,48 @@
 // PL/SQL: DML ... RETURNING ... BULK COLLECT INTO, alone or as FORALL's
 // statement: every row the statement wrote, as stored, one element each,
-// the rows of FORALL's executions one after another.
+// the rows of FORALL's executions one after another. A statement that fails
+// part way through its rows leaves none of them.
 #include <sqlite3.h>
 
 #include "engine/sqlite/CSqlScanner.h"
 #include "engine/sqlite/plsql/CPlsqlHost.h"
 #include "engine/sqlite/plsql/CPlsqlInterpreter.h"
 
+namespace {
+
+// The elements after number `before` taken out of `collections` again, and
+// `count` set back to it.
+void TakeBack(const std::vector<CPlsqlCollection*>& collections, long before, long& count) {
+    const CPlsqlCollection::Key last = CPlsqlCollection::NumberKey(before);
+    for (CPlsqlCollection* collection : collections) {
+        if (collection->Count() <= static_cast<std::size_t>(before)) continue;
+        if (collection->packed) collection->Unpack();
+        // Note: not Erase, which keeps the places of what it removes.
+        auto& elements = collection->elements;
+        elements.erase(elements.upper_bound(last), elements.end());
+    }
+    count = before;
+}
+
+}  // namespace
+
 bool CPlsqlInterpreter::AppendRows(sqlite3_stmt* statement, const CPlsqlSql& sql,
                                    const std::vector<CPlsqlTarget>& targets,
                                    const std::vector<CPlsqlCollection*>& collections, long& count) {
+    const long before = count;
     std::vector<CPlsqlValue> row;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         row.resize(static_cast<std::size_t>(ColumnCount(statement, sql)));
         for (std::size_t k = 0; k < row.size(); ++k) row[k] = Column(statement, sql, static_cast<int>(k));
-        if (!AppendBulk(row, targets, collections, ++count)) return false;
+        if (!AppendBulk(row, targets, collections, ++count)) {
+            TakeBack(collections, before, count);
+            return false;
+        }
     }
-    return rc == SQLITE_DONE || StepFailed(sql);
+    const bool done = rc == SQLITE_DONE || StepFailed(sql);
+    if (!done) TakeBack(collections, before, count);
+    return done;
 }
 
 bool CPlsqlInterpreter::ReturnBulk(CPlsqlSql& sql, const std::vector<CPlsqlTarget>& targets,
